The emulated UARTs can hand receive words to the host out of order. Words that fall due while the host has the data interrupt disabled wait for polling. If the host then enables the interrupt, the next words go out as an interrupt ahead of the waiting ones, which stay behind until somebody polls. A peer's answer can therefore arrive with its beginning missing.

When words go out as an interrupt, the words still waiting on that UART should go out first, in the order they were given, and no longer count as waiting for polling. Polling hosts, and hosts with the interrupt enabled throughout, should see no difference.

The fault is in `DeliveryLoop`. It takes one due delivery out of the shared vector, asks whether the UART's data cause is enabled, and then picks one of two separate routes. With the cause enabled, the delivery's words go straight to `RaiseInterruptWords`. With the cause disabled, they are appended to the UART's `polling` deque. The interrupt branch never looks at `polling`, so nothing relates the two routes to each other.

That is harmless while the host stays with one mode. It goes wrong when the host enables the interrupt after some words have already come due. The older words sit in `polling`, the newer ones are raised as an interrupt, and a host that now relies on interrupts receives the newer ones only. If it does poll later, it gets the older words after the newer ones.

An example makes this concrete. Suppose 0x10061 and 0x10062 come due while the cause is masked, so `polling` holds two words. The host then enables the cause, and 0x10063 comes due. Today the interrupt carries 0x10063 alone and the other two words stay in `polling`. With the new loop, one interrupt carries 0x10061, 0x10062 and 0x10063, and the FIFO is empty afterwards.

The rest of the model clearly intends order to hold. `Schedule` raises a due time to the last one on the same UART, precisely so that a short delay cannot overtake a long one. The peer interface also promises that words given later never overtake words given earlier. The order is therefore protected up to the moment of delivery and lost in the last step.

The smallest repair would be to prepend `polling` to the delivery in the interrupt branch. That works, but it leaves the ordering rule spread over `lastDue`, the `order` tie-breaker, the `min_element` comparison and now a special case as well. I prefer to make the order a property of the data structure. Each UART gets a `ReceiveQueue` with two stages: deliveries that are not due yet, and words that have arrived. Both a poll and an interrupt take from the front of the second stage, so neither can pass the other.

I also consider the opposite rule, where new words join the FIFO whenever it is not empty, even with the interrupt enabled. That keeps the order too, but a host that only listens for interrupts would then never hear anything again after one leftover word. Sending the waiting words out first is the rule that serves both kinds of host.

With a queue per UART, some bookkeeping becomes unnecessary. `lastDue` is needed today because the vector does not say which delivery was the last one on a UART. In the new queue it is simply the back of `pending_`. If `pending_` is empty, every earlier delivery has already come due, so its due time is not later than now, and a new due time of now plus a delay cannot fall before it. The clock is still read under the mutex, which this argument relies on.

The `order` counter goes as well. Within one UART the position in the deque does its work. Between the two UARTs, `NextUart` compares the two front due times and prefers UART 0 when they are equal, whereas today the one scheduled first wins. That needs two identical `steady_clock` readings plus delay on different UARTs, and the two lines have separate causes and registers, so I accept the simpler rule.

Locking needs some care. The loop releases the mutex before it calls into the device, and I keep that for both the mask query and the raising of interrupts. The delivery now stays in `pending_` while the mask is read, which is safe because `Schedule` only appends and this thread alone calls `Arrive`. After relocking, the words arrive and, if the cause was enabled, are taken out again within the same locked section. A concurrent `OnRead` therefore gets a word or the interrupt carries it, but never both, and `PollingWords` does not briefly count words that are about to leave by interrupt.

The mask is still asked once per delivery, at delivery time. I could ask again before each packet of a long delivery, but then a host that masks the cause for a moment could strand the tail in the FIFO. Deciding once keeps today's behaviour for hosts that have the interrupt enabled: with nothing waiting, the words taken are exactly the delivery's words, and 300 of them still leave as packets of 127, 127 and 46.

Packet boundaries do change when words were waiting, because the waiting words and the new ones are split together. With 100 words in the FIFO and another 100 coming due, the host gets packets of 127 and 73 words. Today it gets one packet with the newer 100 words. Separate deliveries are otherwise not merged, since the loop handles one at a time, so a fragmented answer with the cause enabled still arrives in its fragments.

Enabling the cause does not by itself send anything. The waiting words leave when the next delivery on that UART is due and the loop finds the cause enabled. Until then they remain available to a poll, as they are now. An empty delivery raises nothing today, and it still raises nothing if the FIFO is empty, because the packet loop runs over zero words. If words are waiting, an empty delivery carries them out, which follows from the same rule.

On the polling side, `OnRead` must keep its result. It sets `kUartCanTransmit` when no busy read is left and then merges in the oldest word, if there is one. `TakeWord` returns 0 when nothing has arrived, so merging it unconditionally gives the same value as the present emptiness check. For a single waiting 0x10061 and an idle transmitter, the read gives 0x810061 before and after.

A test should inject two words with the data cause masked, wait until `PollingWords` reports 2, enable the cause and inject a third. It should then expect one interrupt with the three words in order and `PollingWords` at 0. A second case with 100 waiting and 100 new words pins the split into 127 and 73. A third should leave the cause masked and check that polling still returns the words one by one in the order they were injected. It is also worth checking that words waiting on UART 1 stay where they are when UART 0 raises its interrupt.

@@ -1,7 +1,8 @@
 /*
  * Emulates two UARTs, a USRT and a byte port through the device's register and command hooks.
  * Bytes the host writes to a UART go to the attached peer, whose answers are queued with a due
- * time; a delivery thread later hands them over as interrupts or leaves them for polling. USRT
+ * time; a delivery thread later moves them into the UART's receive FIFO. With the interrupt enabled
+ * it sends the whole FIFO out that way at once, else the words wait there for polling. USRT
  * data arrives as command packets, each recorded and then, unless told otherwise, answered. The
  * hooks, the thread and the public calls share one State, whose mutex is released before calls
  * into the device, the port or a peer.
@@ -32,22 +33,55 @@
 }  // namespace
 
 struct EmuSerial::State {
+  struct Delivery {
+    Clock::time_point due;
+    std::vector<uint32_t> words;
+  };
+
+  // One UART's receive words, in the order they were given. They wait in pending_ until they are
+  // due and then in arrived_, the polling FIFO, until the host takes them. Polls and interrupts
+  // both take from the front of arrived_, so neither way overtakes the other.
+  class ReceiveQueue {
+   public:
+    // A delivery is never due before the one scheduled ahead of it.
+    void Schedule(std::vector<uint32_t> words, Clock::time_point due) {
+      if (!pending_.empty()) due = std::max(due, pending_.back().due);
+      pending_.push_back(Delivery{due, std::move(words)});
+    }
+    bool Pending() const { return !pending_.empty(); }
+    // NextDue and Arrive need a pending delivery.
+    Clock::time_point NextDue() const { return pending_.front().due; }
+    void Arrive() {
+      const std::vector<uint32_t>& words = pending_.front().words;
+      arrived_.insert(arrived_.end(), words.begin(), words.end());
+      pending_.pop_front();
+    }
+    size_t Arrived() const { return arrived_.size(); }
+    // The oldest arrived word, or 0 when there is none.
+    uint32_t TakeWord() {
+      if (arrived_.empty()) return 0;
+      const uint32_t word = arrived_.front();
+      arrived_.pop_front();
+      return word;
+    }
+    std::vector<uint32_t> TakeAll() {
+      std::vector<uint32_t> words(arrived_.begin(), arrived_.end());
+      arrived_.clear();
+      return words;
+    }
+
+   private:
+    std::deque<Delivery> pending_;
+    std::deque<uint32_t> arrived_;
+  };
+
   struct Uart {
     std::shared_ptr<EmuSerialPeer> peer;
     std::vector<uint8_t> transmitted;
-    std::deque<uint32_t> polling;  // receive words left for polling
-    int busyReads = 0;             // configured
-    int busyLeft = 0;              // reads still busy after the last write
+    ReceiveQueue receive;
+    int busyReads = 0;  // configured
+    int busyLeft = 0;   // reads still busy after the last write
     size_t dataReads = 0;
-    // Due time of the last delivery scheduled on this UART; later ones are never due before it.
-    Clock::time_point lastDue{};
-  };
-  struct Delivery {
-    Clock::time_point due;
-    // Breaks ties between equal due times, so words leave in the order they were scheduled.
-    uint64_t order = 0;
-    unsigned uart = 0;
-    std::vector<uint32_t> words;
   };
 
   // One UART's line as its peer sees it.
@@ -72,8 +106,6 @@
   // words and DeliveryLoop ends.
   bool detached = false;
   Uart uarts[2];
-  std::vector<Delivery> deliveries;
-  uint64_t nextOrder = 0;
   std::thread deliveryThread;
 
   std::vector<UsrtChunk> usrtChunks;
@@ -100,52 +132,58 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (detached) return;
-      Uart& u = uarts[uart];
-      Clock::time_point due = std::max(Clock::now() + std::chrono::milliseconds(delayMs), u.lastDue);
-      u.lastDue = due;
-      deliveries.push_back(Delivery{due, nextOrder++, uart, std::move(words)});
+      uarts[uart].receive.Schedule(std::move(words), Clock::now() + std::chrono::milliseconds(delayMs));
     }
     changed.notify_all();
   }
 
-  // Hands due receive words to the host: as interrupts while it takes them,
-  // else into the polling FIFO.
+  // The UART whose next delivery is due first, UART 0 at equal times; -1 when nothing is pending.
+  int NextUart() const {
+    const ReceiveQueue& first = uarts[0].receive;
+    const ReceiveQueue& second = uarts[1].receive;
+    if (!second.Pending()) return first.Pending() ? 0 : -1;
+    if (!first.Pending()) return 1;
+    return second.NextDue() < first.NextDue() ? 1 : 0;
+  }
+
+  // Hands due receive words to the host: as interrupts while it takes them, together with the
+  // words still waiting from before, else into the polling FIFO.
   void DeliveryLoop() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!detached) {
-      if (deliveries.empty()) {
+      const int uart = NextUart();
+      if (uart < 0) {
         changed.wait(lock);
         continue;
       }
-      auto next = std::min_element(deliveries.begin(), deliveries.end(), [](const Delivery& a, const Delivery& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-      });
-      if (next->due > Clock::now()) {
-        const Clock::time_point due = next->due;  // the vector may grow while waiting
+      ReceiveQueue& receive = uarts[uart].receive;
+      const Clock::time_point due = receive.NextDue();
+      if (due > Clock::now()) {
         // A new delivery or the destructor also ends this wait, so the loop starts over and picks
         // the earliest delivery again.
         changed.wait_until(lock, due);
         continue;
       }
-      // Taken out before unlocking, because Schedule may then grow the vector and invalidate the
-      // iterator.
-      Delivery d = std::move(*next);
-      deliveries.erase(next);
+      const uint32_t cause = DataCause(static_cast<unsigned>(uart));
+      // The interrupt mask counts at delivery time, not at scheduling time, so a host that enables
+      // the interrupt during the delay gets the words that way. The delivery stays pending while
+      // the mutex is released; only this thread takes it out.
       lock.unlock();
-      const uint32_t cause = DataCause(d.uart);
-      // The interrupt mask counts at delivery time, not at scheduling time, so a host that enables
-      // the interrupt during the delay gets the words that way.
-      if (Enabled(cause)) {
+      const bool interrupt = Enabled(cause);
+      lock.lock();
+      receive.Arrive();
+      if (interrupt) {
+        // Words left for polling earlier are at the front. Example: with 2 words waiting and 1
+        // due, one interrupt carries all 3, the waiting ones first.
+        const std::vector<uint32_t> words = receive.TakeAll();
+        lock.unlock();
         // 508 bytes hold 127 words. Example: 300 words go out as packets of 127, 127 and 46.
         const size_t perPacket = kMaxInterruptData / 4;
-        for (size_t at = 0; at < d.words.size(); at += perPacket) {
-          std::vector<uint32_t> part(d.words.begin() + at, d.words.begin() + std::min(d.words.size(), at + perPacket));
+        for (size_t at = 0; at < words.size(); at += perPacket) {
+          std::vector<uint32_t> part(words.begin() + at, words.begin() + std::min(words.size(), at + perPacket));
           device.RaiseInterruptWords(cause, part);
         }
         lock.lock();
-      } else {
-        lock.lock();
-        for (uint32_t w : d.words) uarts[d.uart].polling.push_back(w);
       }
       changed.notify_all();
     }
@@ -167,11 +205,8 @@
         --u.busyLeft;
       else
         value |= kUartCanTransmit;
-      if (!u.polling.empty()) {
-        // The received word shares the value with the transmit flag, so one read can report both.
-        value |= u.polling.front();
-        u.polling.pop_front();
-      }
+      // The received word shares the value with the transmit flag, so one read can report both.
+      value |= u.receive.TakeWord();
       changed.notify_all();
       return true;
     }
@@ -352,7 +387,7 @@
 
 size_t EmuSerial::PollingWords(unsigned uart) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->uarts[uart & 1].polling.size();
+  return state_->uarts[uart & 1].receive.Arrived();
 }
 
 size_t EmuSerial::DataReads(unsigned uart) const {
